The File Operations menu keeps its entries twice: once as a single comma-separated text and once as the numbers in Item. Only a comment says that the two must stay in the same order. If someone inserts, moves or forgets an entry on one side, the program still builds, and a menu line then starts the wrong operation, for example a load where the user chose a save. A mismatch between the entry texts and the Item numbers should stop the build. The menu must keep its present texts and order, and showing it must cost no extra work at run time.

The menu text is one string literal, kMenuItems, split over three source lines at places that have nothing to do with the entries. The meaning of each position is held separately in the Item enumeration, from kMainMenu = 0 to kServiceReport = 10. The comment above the literal states the rule that ties them together: the switch compares choice with Item, so the entries must stay in Item's order. Nothing but that comment enforces the rule.

The cause is that RunMenu takes a comma-separated text and reports the chosen item as a number in selection. That number is a position in the text, so the text carries information that the compiler does not see. Two entries can swap places inside the literal, or a new one can be put in the middle, and both the literal and the enumeration remain perfectly valid C++. The mistake only shows when somebody chooses the entry and watches the wrong operation run.

Take a concrete slip: the literal reads "LOAD Trace,SAVE Trace" where it now reads "SAVE Trace,LOAD Trace". Under the present lines this builds. The entry labelled "LOAD Trace" is then at position 3, which Item calls kSaveTrace, so a user who wants to load a trace is sent to the save operation. With the entries written as pairs, exchanging the two lines puts kLoadTrace, which is 4, at position 3, and the build stops with a message that names kMenuEntries.

I want each text to stand next to the Item it belongs to, so I introduce a small struct, MenuEntry, and an array of these pairs called kMenuEntries. A constexpr function walks the array and compares each entry's item with its position, and a static_assert turns a false result into a build error. A reviewer can also read one entry per line, instead of counting commas in a literal that breaks in the middle of "Document Parameter".

A forgotten entry needs its own thought. If the array took its length from its initialisers, a new Item appended at the end without a text would go unnoticed, because every existing pair would still match. I therefore add kItemCount as the last enumerator and give the array exactly that many elements. A missing pair then leaves a value-initialised element whose item is 0 at a position greater than 0, and the check fails. One pair too many is already an error in the initialiser. This relies on kItemCount staying last and on the enumerators staying consecutive, so I say the first in a comment beside it.

There is one more way for the numbering to slip: a comma inside an entry text. RunMenu would take it as a separator, and every later entry would move down by one. A text such as "Save, then exit" at position 3 would give two items, and the entry paired with kLoadTrace would be reported as 5, which is kDocumentParameter. The same check therefore rejects any text that holds a comma. std::string_view::find is constexpr, so this costs one more condition and nothing at run time.

RunMenu still needs the joined form, so the pairs have to become one text again. I could build a std::string whenever the menu is shown, but that would add an allocation and a loop for a result that never varies. Instead, a constexpr function computes the length, and an immediately invoked lambda fills a std::array of characters with the texts and a comma between neighbours. The eleven texts have 167 characters together, and ten commas make 177, which is the same sequence as today's literal. This menu waits for a person and has no hot path, so I claim no speed gain; I only avoid adding work.

I also consider a table that holds a function for each entry and replaces the numbers completely. It would remove the need for Item, but it would rewrite how every choice is carried out just to fix a problem of numbering. A static_assert that only counts the commas in the literal would be shorter, but it would accept the swapped trace entries from the example above. Checked pairs catch that swap and leave the handling of the choices alone.

The joined text keeps the name kMenuItems and the type std::string_view, so whatever uses it needs no change. One difference is that the character array has no terminating zero, which a string literal has. A std::string_view carries its length, and RunMenu takes its items as one, so this should be harmless, but I still have to check that RunMenu does not read past the view. The includes gain array, cstddef and string_view, because the file now uses all three directly.

The order, the missing entry and the comma are pinned by the static_assert itself, so they need no test at run time. What a test can usefully pin is the menu as the user meets it: all eleven lines in their present order, and a choice such as "Service Report" reaching its own hook. Several tests already run FileOperationsMenu, and they should pass unchanged, since its declaration and the text it shows are the same.

@@ -6,7 +6,10 @@
  */
 #include "config/file_operations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "config/config_context.h"
 #include "config/config_files.h"
@@ -24,11 +27,6 @@
 // Row 11 until the menu had eleven entries: a row higher, its frame stays above the status
 // line on row 25.
 constexpr int kMenuRow = 10;
-// The switch compares choice with Item, so the entries must stay in Item's order.
-constexpr std::string_view kMenuItems =
-    "Main Menu,SAVE Configuration,LOAD Configuration,SAVE Trace,LOAD Trace,Document "
-    "Parameter,Document Converter,Change Project Name,Restore Backup,Export Trace as CSV,"
-    "Service Report";
 constexpr std::string_view kProjectExtension = "CFP";
 // Example: "PUMP.CFP" is listed as "PUMP"; a typed "PUMP" becomes "PUMP.CFP", and dropping these 4
 // characters gives the project name back.
@@ -46,7 +44,58 @@
   kRestoreBackup = 8,
   kExportCsv = 9,
   kServiceReport = 10,
+  kItemCount,  // stays last
 };
+
+struct MenuEntry {
+  Item item;
+  std::string_view text;
+};
+
+// RunMenu reports a choice by its position and the switch compares it with Item, so every Item
+// has its entry here, in Item's order.
+constexpr std::array<MenuEntry, kItemCount> kMenuEntries{{
+    {kMainMenu, "Main Menu"},
+    {kSaveConfiguration, "SAVE Configuration"},
+    {kLoadConfiguration, "LOAD Configuration"},
+    {kSaveTrace, "SAVE Trace"},
+    {kLoadTrace, "LOAD Trace"},
+    {kDocumentParameter, "Document Parameter"},
+    {kDocumentConverter, "Document Converter"},
+    {kChangeProjectName, "Change Project Name"},
+    {kRestoreBackup, "Restore Backup"},
+    {kExportCsv, "Export Trace as CSV"},
+    {kServiceReport, "Service Report"},
+}};
+
+// A missing entry leaves an element with item 0 behind; a comma would split a text in two.
+constexpr bool EntriesMatchItems() {
+  std::size_t position = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.item != position++) return false;
+    if (entry.text.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchItems(), "kMenuEntries needs one comma-free text per Item, in order");
+
+constexpr std::size_t MenuTextLength() {
+  std::size_t length = kMenuEntries.size() - 1;  // the commas
+  for (const MenuEntry& entry : kMenuEntries) length += entry.text.size();
+  return length;
+}
+
+// The texts joined with commas, as RunMenu takes them; the compiler does the joining.
+constexpr std::array<char, MenuTextLength()> kMenuText = [] {
+  std::array<char, MenuTextLength()> text{};
+  std::size_t end = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (end > 0) text[end++] = ',';
+    for (char c : entry.text) text[end++] = c;
+  }
+  return text;
+}();
+constexpr std::string_view kMenuItems(kMenuText.data(), kMenuText.size());
 
 }  // namespace
 
